The search bench types words only into a store that nothing writes to, and posts its record stream only while nobody types. On a live project both happen at once, and the posts and the searches then share one connection pool. The bench can't say how long a typed search takes while records arrive, nor how long those posts wait. Add a scene that types a rare word not searched before during the usual 15 records/s, reports the post times, and puts the search's wait in the closing table against the quiet rare-word bound. The existing scenes should keep measuring what they measure now.

The bench has two scenes that matter here. One types words and measures the wait from the last key to its rows and count; the other, `follow`, posts batches of records and issues the reloads a page makes after each batch. In `main` they run strictly one after the other, so no figure covers a user who types into a project that is still receiving records. That is the ordinary state of a live log page, so I want it measured.

The two loads can plausibly slow each other down. The service is started on the same pool that the commands use, and that pool has five connections by default, with waiting jobs served in arrival order. A scan for a rare word holds its connection while it runs, and a post probably needs one to store its records. The wait can therefore grow on either side, which is why I want both the search's time and the posts' times from the new scene.

The simplest idea would be to call `typed_search` from inside the loop of `follow`. That does not work, because the loop posts on the calling thread and `typed_search` blocks until its answers are in, so the batches would stop during exactly the period I want to observe. The stream needs a thread of its own, and the typing can stay on the main thread.

The batch itself is built inline in `follow`: three records with a running number, a `warn` level for every twentieth, and alternating regions. I move that into `post_batch`, which takes the client and a reference to `seq`, so both scenes send the same kind of record. Copying the format string would be quicker, but the two streams could then drift apart, and the comparison would lose its meaning. The check for status 200 and its exception move along unchanged.

The pace becomes two constants, `kBatchEveryMs` at 200 and `kBatchRecords` at 3. In `follow` the loop bound changes from `seconds * 5` to `seconds * 1000 / kBatchEveryMs`. For 30 seconds the first gives 150 and the second gives 30000 / 200, which is also 150. Each batch still waits for `start` plus 200 ms times its number, so `follow` sends the same 450 records on the same timetable as before.

The thread lives in a small class, `Stream`. Its constructor starts the posting, and `stop()` ends it and returns the time of each post. The destructor also sets the flag and joins, which matters if `typed_search` throws: destroying a joinable `std::thread` would terminate the process instead of letting the exception reach the handler in `main`. `thread_` is the last member, so the flag, the list and the exception pointer exist before the thread can touch them.

A failed post throws on the stream's thread, where nothing would catch it. `run` therefore stores the exception, and `stop()` rethrows it after the join, so a failure in the new scene ends the bench just as a failed post in `follow` does. The join also makes the plain `posts_ms_` vector and `failure_` safe to read without a mutex, since the thread that wrote them has finished by then.

`run` looks at the flag after its sleep and not before it. If it checked first, a stop during the sleep would still be followed by one more post, sent when the typing is already over, and that easy post would lower the median. With the check in this place, `stop()` can take up to about 200 ms to return, plus the rest of a post already under way. That does not affect any search time, because `typed_search` has returned its figures by then.

The client is a single blocking connection, so two threads must not use it at once. During this scene the main thread only issues commands through `page`, and it touches the client again only after `stop()` has joined. Reusing the existing client is therefore safe, and I write that condition down at the class because a later scene could easily break it.

The word needs care. The program probably keeps the count of a filter it has already answered and only adds newer records to it, so typing one of the earlier words again would measure a much cheaper count. I add `wombat` as a fifth entry in `kRareWords`. It shares no prefix with the other four words or with `deadlock`, so its first letter is new to the store as well.

Because the array grows, the offsets in its comment need another look. By the progression that comment lists, the fifth word lands at 1000 + 7919 * 4 = 32676, still below `kRareEvery` at 37037, so no record holds two rare words. The smallest store that contains every word does rise. With 30,000 records, the four present words all occur, since the last of them starts at record 24,757, whereas `wombat` would be missing and its scene would search for something that is not there. The default of a million records is far above that, and the comment now gives the new limit.

The loop over the quiet words has to leave the new entry out. Today, with four entries, `w < std::size(kRareWords)` visits indices 1, 2 and 3. With five entries, `w + 1 < std::size(kRareWords)` visits the same three, so the worst-of figure still covers three words typed into a store without writes. Leaving the old condition in place would type `wombat` there first and spoil the new scene.

I run the scene after `follow`. It adds records, so it can't come before the quiet searches or the filter switches, and placing it ahead of `follow` would change the store that scene starts from. Its row in the closing table uses the bound of the quiet rare words, because arriving records are no good reason for a page to answer later. With a floor of 400 ms that bound is 1.5 x 400 + 150 = 750 ms. If the last key's rows came after 500 ms and its count after 700 ms, the row would show 700 ms against 750 ms. The comment above the table says the bounds of the other rows are fixed, so it has to mention the second scaled row.

There is no unit test to extend here, since this is a bench that prints its bounds without enforcing them. A short run should confirm that the quiet row still reports three words, that `follow` still reports its usual number of records, and that the new scene reports more than one posted batch. It is also worth making a post fail once, to check that the run ends with the bench's error line and not with an abort.

@@ -9,6 +9,8 @@
 //  4. following a stream: 15 records/s posted to POST /logs in batches every 200 ms, and per batch the page's
 //     count and facet reloads (totals at once, facets paced as the page paces them); the connections' busy
 //     time per second of the stream is the reads' share of a core.
+//  5. typing while records arrive: a typed search as in 2 during the stream's posts (without the reloads of
+//     4), and how long those posts took to answer.
 // Usage: search_bench [records=1000000] [key-ms=200] [follow-seconds=30]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -78,10 +80,11 @@
 // Rare words occur every kRareEvery records (27 at a million), each at its own offset; the common word
 // every 43rd record (23,255 at a million).
 constexpr std::int64_t kRareEvery = 37'037;
-// The first word is kept for the HTTP floor; the typed searches start at index 1. The offsets
-// fill() gives them (1000, 8919, 16838, 24757) are all below kRareEvery, so no record holds two of
-// them, and a store of fewer than 24,757 records lacks the last word.
-const char* const kRareWords[] = {"zeppelin", "quokka", "marmoset", "yodeling"};
+// The first word is kept for the HTTP floor and the last for the typing while records arrive, as a
+// word typed before could have its count kept; those between are typed into the quiet store. The
+// offsets fill() gives them (1000, 8919, 16838, 24757, 32676) are all below kRareEvery, so no record
+// holds two of them, and a store of fewer than 32,676 records lacks the last word.
+const char* const kRareWords[] = {"zeppelin", "quokka", "marmoset", "yodeling", "wombat"};
 constexpr const char* kCommonWord = "deadlock";
 
 // Builds one SQL script and runs it on one connection. It expects an empty store: the logs are
@@ -598,6 +601,80 @@
   }
 }
 
+// The stream's pace: 15 records/s.
+constexpr int kBatchEveryMs = 200;
+constexpr int kBatchRecords = 3;
+
+// Posts one batch to POST /logs. `seq` numbers its records and is moved past them.
+void post_batch(Client& client, std::int64_t& seq) {
+  std::string body = R"({"projectId":"shop","logs":[)";
+  for (int r = 0; r < kBatchRecords; ++r, ++seq) {
+    if (r > 0) body += ',';
+    body += fmt::format(
+        R"({{"bucket":"api","level":"{}","message":"GET /v1/cart 200 in {} ms #{}","timestamp":{},"context":{{"route":"/v1/cart","ms":{}}},"tags":{{"region":"{}","route":"cart","host":"web-{}"}}}})",
+        seq % 20 == 0 ? "warn" : "info", seq % 997, seq, models::now_millis().value, seq % 997,
+        seq % 2 ? "eu" : "us", seq % 12);
+  }
+  body += "]}";
+  if (client.send(bh::verb::post, "/logs", body).first != 200) throw std::runtime_error("POST /logs failed");
+}
+
+// Posts the stream's batches from a thread of its own while a scene runs. The client belongs to that
+// thread until stop() has returned.
+class Stream {
+ public:
+  explicit Stream(Client& client) : thread_([this, &client] { run(client); }) {}
+  ~Stream() { join(); }
+
+  // Ends the stream and gives the time of each post in ms; throws what a failed post threw.
+  std::vector<double> stop() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(posts_ms_);
+  }
+
+ private:
+  void run(Client& client) {
+    try {
+      std::int64_t seq = 0;
+      const auto start = Clock::now();
+      for (int b = 0;; ++b) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kBatchEveryMs * b));
+        // Checked after the sleep, so that no batch goes out once the scene is over.
+        if (stopping_.load()) return;
+        const auto posted = Clock::now();
+        post_batch(client, seq);
+        posts_ms_.push_back(seconds_since(posted) * 1000);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void join() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::vector<double> posts_ms_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
+// Types `word` as typed_search() does while the stream's batches arrive.
+Typed typed_search_streamed(Page& page, Trace& trace, Client& client, std::string_view word, int key_ms) {
+  Stream stream(client);
+  const Typed typed = typed_search(page, trace, word, key_ms);
+  const auto posts = stream.stop();
+  double worst = 0;
+  for (const double ms : posts)
+    worst = std::max(worst, ms);
+  std::fprintf(stderr,
+               "    typed while %d records/s arrived: %zu batches posted, answered in p50 %.1f ms, worst %.1f ms\n",
+               kBatchRecords * 1000 / kBatchEveryMs, posts.size(), median(posts), worst);
+  return typed;
+}
+
 // Follows a stream for `seconds`: a batch of 3 records every 200 ms through POST /logs; after each batch the
 // page's reloads as liveMerge.ts makes them.
 void follow(Page& page, Trace& trace, Client& client, int seconds) {
@@ -623,20 +700,11 @@
   // time.
   const auto cpu_start = std::clock();
   // Five batches a second of three records each: 30 seconds make 150 batches and 450 records.
-  for (int b = 0; b < seconds * 5; ++b) {
+  for (int b = 0; b < seconds * 1000 / kBatchEveryMs; ++b) {
     // Batches keep to a fixed timetable, so a slow round doesn't lower the rate; the next batch
     // then follows at once.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(200 * b));
-    std::string body = R"({"projectId":"shop","logs":[)";
-    for (int r = 0; r < 3; ++r, ++seq) {
-      if (r > 0) body += ',';
-      body += fmt::format(
-          R"({{"bucket":"api","level":"{}","message":"GET /v1/cart 200 in {} ms #{}","timestamp":{},"context":{{"route":"/v1/cart","ms":{}}},"tags":{{"region":"{}","route":"cart","host":"web-{}"}}}})",
-          seq % 20 == 0 ? "warn" : "info", seq % 997, seq, models::now_millis().value, seq % 997,
-          seq % 2 ? "eu" : "us", seq % 12);
-    }
-    body += "]}";
-    if (client.send(bh::verb::post, "/logs", body).first != 200) throw std::runtime_error("POST /logs failed");
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kBatchEveryMs * b));
+    post_batch(client, seq);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the batcher's tick, then the event
     // Two counts per batch: one without a filter and one with the empty filter.
     count_calls.push_back(page.call("get_log_count", R"({"params":{"projectId":"shop"}})"));
@@ -741,7 +809,8 @@
                  kRareWords[0], floor);
 
     std::vector<double> rare;
-    for (std::size_t w = 1; w < std::size(kRareWords); ++w) {
+    // Without the last word, which is typed while records arrive.
+    for (std::size_t w = 1; w + 1 < std::size(kRareWords); ++w) {
       const Typed t = typed_search(page, trace, kRareWords[w], key_ms);
       // A word is done when both its rows and its count are there, so the slower of the two goes
       // into the table.
@@ -753,6 +822,9 @@
     // Follows the searches and switches because it adds records, and those scenes should see the
     // store as filled.
     follow(page, trace, client, follow_seconds);
+    // Adds records too, so it comes after every scene that is measured without it.
+    const Typed streamed =
+        typed_search_streamed(page, trace, client, kRareWords[std::size(kRareWords) - 1], key_ms);
 
     // The same request as at the start. A clear difference means the machine or the store changed
     // during the run, and the bound taken from the first floor is then less telling.
@@ -760,13 +832,16 @@
     std::fprintf(stderr, "\nfloor again at the end: %.0f ms\n", floor_after);
     std::fprintf(stderr, "\n| target at %lld records | measured | bound |\n|---|---|---|\n",
                  static_cast<long long>(records));
-    // The bound scales with the machine: a floor of 400 ms gives 1.5 x 400 + 150 = 750 ms. The
-    // bounds of the other rows are fixed.
+    // The bound scales with the machine: a floor of 400 ms gives 1.5 x 400 + 150 = 750 ms. It holds
+    // for the word typed while records arrive as well; the bounds of the other rows are fixed.
     std::fprintf(stderr,
                  "| rare word: last key to its rows and count (worst of %zu words) | %.0f ms | %.0f ms (1.5 x "
                  "%.0f + %d) |\n",
                  rare.size(), *std::max_element(rare.begin(), rare.end()), 1.5 * floor + kSearchPauseMs, floor,
                  kSearchPauseMs);
+    std::fprintf(stderr,
+                 "| rare word while records arrive: last key to its rows and count | %.0f ms | %.0f ms |\n",
+                 std::max(streamed.last_rows_ms, streamed.last_count_ms), 1.5 * floor + kSearchPauseMs);
     std::fprintf(stderr,
                  "| common word (\"%s\"): last key to its first page | %.0f ms (count %.0f ms) | 300 ms |\n",
                  kCommonWord, common.first_page_ms, common.last_count_ms);
